The fiber's stack is fixed at 8 MiB when the program is built. A program whose task recurses deeper than that runs into the guard page, and the only remedy today is to rebuild.

Let the size be chosen at run time through the environment variable TESSALY_FIBER_STACK. It takes a whole number, in KiB when no unit follows, or with K, M or G in either case. Hold the size between 256 KiB and 1 GiB. Text that does not read as such a size should leave the default in force, and without the variable the stack must stay at 8 MiB.

The stack size is a compile-time constant, `kStackSize`, equal to `size_t(8) << 20`, and the constructor uses it twice: once for the length given to `mmap`, together with one guard page, and once for `stackSize_`. Nothing at run time can influence either value. A task that recurses past 8 MiB reaches the inaccessible page below the stack and faults, and whoever runs the program has no way to give it more room.

The comment on the constant says that 8 MiB is what a thread of its own had by default. A thread's size could at least be adjusted from outside the program, because glibc normally takes its default from the stack limit. The fiber has lost that freedom, and it is worth restoring. Since the memory is reserved and not committed, a larger figure mostly costs address space until the stack is really used.

One way is to read the stack limit itself and follow `ulimit -s`. I decide against it, because that limit is often changed for reasons unrelated to this program, and the fiber's size would then move for people who never asked for it. An unlimited setting would also need an invented meaning. A constructor parameter would only move the decision to the caller, which would still need a source for the number, and it would change the class's interface. A variable of its own, `TESSALY_FIBER_STACK`, is explicit, and it has no effect unless someone sets it.

For the spelling I want something short that is hard to misread. A plain count means KiB, which matches the unit of `ulimit -s`, and a single K, M or G in either case selects a larger or explicit unit. So 65536, 65536K and 64M all mean the same size. `std::from_chars` suits the parsing: it skips no leading blanks, accepts no minus sign for an unsigned type and ignores the locale. It also reports where the digits stop, so I can insist that at most one unit character follows them.

Text that does not fit this form falls back to the default. That covers an empty value, "big", "-1", "16MB" and "1.5G". The alternative is to make the constructor fail, but `ok()` is documented as reporting that there was no memory for the stack, and a typing mistake in the environment is a different matter. Falling back leaves the program running exactly as it does without the variable. The comment at the top of the file has to state this, since the fallback is silent.

A well-formed size outside the sensible range is different, because the intention is clear, so I hold it to the nearest bound. The lower bound is 256 KiB, which leaves room for ordinary library calls. The upper bound is 1 GiB, which is ample for recursion and is still representable in a 32-bit `size_t`. A value of 0 therefore gives 256 KiB, and 5G gives 1 GiB.

Overflow needs care in two places. The digits may exceed `unsigned long long`, in which case `std::from_chars` returns `result_out_of_range` but still moves past them, so the unit can be checked as usual and the answer is the upper bound. The product of count and unit may also overflow, so I compare the count with `kMaxStackSize / unit` before multiplying. Once that check has passed, the product is at most 1 GiB and the conversion to `size_t` loses nothing.

The result is also rounded up to whole pages, because a count in KiB need not be a multiple of the page size. With 4096-byte pages, a value of 1001 means 1025024 bytes, which is 250.25 pages, so the stack becomes 251 pages, or 1028096 bytes. The default and both bounds are already whole pages at the usual page sizes, so the rounding leaves them alone.

In the constructor the size must be determined once and used for both the mapping and `stackSize_`. If one of them kept the constant, `uc_stack.ss_size` would disagree with the memory really reserved: with a small setting the initial stack pointer would lie beyond the mapping. `mappingSize_` already takes the local `size`, so it follows without further work. A large request that `mmap` refuses still takes the existing early return, which leaves `ok()` false, as its documentation says.

Take `TESSALY_FIBER_STACK=64M` with 4096-byte pages. The present lines ignore it, map 8388608 + 4096 = 8392704 bytes and set `stackSize_` to 8388608. The new lines parse 64 with a unit of 1 MiB, map 67108864 + 4096 = 67112960 bytes and set `stackSize_` to 67108864. With the variable unset, the new lines arrive at the same 8392704 and 8388608 as the present ones.

The variable is read whenever a fiber is constructed, so a test can set it and then create a `Fiber` in the same process. The most telling test runs an entry that uses clearly more than 8 MiB of stack under 64M and then ends in `Finish`. Further cases should check that a fiber still runs with the variable unset, with malformed text such as "16MB", and with 0, keeping stack use modest in the last case. Callers that enter, leave and finish a fiber need no change, since none of those operations takes a size.

@@ -1,10 +1,20 @@
 // fiber.cpp - the fiber's stack and its switches.
+//
+// The environment can set the size of the stack, for a task that recurses
+// deeper than the default allows: TESSALY_FIBER_STACK=64M, say.  The number
+// is in KiB when no unit follows (as for ulimit -s), or takes one of K, M
+// and G in either case.  It is read when a fiber is created; anything that
+// does not read as a size leaves the default.
 #include "fiber.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSALY_FIBER_ASAN 1
@@ -22,7 +32,14 @@
 namespace {
 
 // What a thread of its own had by default: reserved, not committed.
-constexpr size_t kStackSize = size_t(8) << 20;
+constexpr size_t kDefaultStackSize = size_t(8) << 20;
+
+// The variable that asks for another size, and the bounds it is held to:
+// room for ordinary library calls at the least, and at the most a size that
+// a 32-bit size_t still holds.
+constexpr char kStackSizeVariable[] = "TESSALY_FIBER_STACK";
+constexpr size_t kMinStackSize = size_t(256) << 10;
+constexpr size_t kMaxStackSize = size_t(1) << 30;
 
 // The address sanitizer keeps its own idea of the stack in use (to clear
 // its marks when an exception unwinds, and for its stacks of returned
@@ -43,11 +60,43 @@
 // calls with no argument it could pass portably.
 thread_local Fiber* t_beginning = nullptr;
 
+// The size in bytes that text asks for, held to the bounds; the default when
+// text is not a number with at most one unit after it.
+size_t ParseStackSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned long long count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument) return kDefaultStackSize;
+
+    size_t unit = size_t(1) << 10;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K': case 'k': break;
+        case 'M': case 'm': unit = size_t(1) << 20; break;
+        case 'G': case 'g': unit = size_t(1) << 30; break;
+        default: return kDefaultStackSize;
+        }
+        if (rest + 1 != end) return kDefaultStackSize;
+    }
+
+    // Compared before multiplying: the product could overflow.
+    if (error == std::errc::result_out_of_range || count > kMaxStackSize / unit) return kMaxStackSize;
+    return std::max(size_t(count) * unit, kMinStackSize);
+}
+
+// The size of a new fiber's stack, in whole pages.
+size_t StackSize(size_t page) {
+    const char* text = std::getenv(kStackSizeVariable);
+    const size_t size = text ? ParseStackSize(text) : kDefaultStackSize;
+    return (size + page - 1) / page * page;
+}
+
 }  // namespace
 
 Fiber::Fiber(void (*entry)()) : entry_(entry) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t size = kStackSize + page;
+    const size_t stackSize = StackSize(page);
+    const size_t size = stackSize + page;
     void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (m == MAP_FAILED) return;
     if (mprotect(m, page, PROT_NONE) != 0) {
@@ -57,7 +106,7 @@
     mapping_ = m;
     mappingSize_ = size;
     stack_ = static_cast<char*>(m) + page;
-    stackSize_ = kStackSize;
+    stackSize_ = stackSize;
     getcontext(&self_);
     self_.uc_stack.ss_sp = stack_;
     self_.uc_stack.ss_size = stackSize_;
